Each hostile document's reading keeps a text line for every output call, up to a million of them, yet the check looks only at how the reading ends and how many calls it made. For a document that expands, the child process therefore spends memory and allocation work on lines nobody reads. The reading should hold on to the lines of about one paragraph at a time. The bound of a million calls must still cover the whole reading, and so must the count in the failure message. A check over the corpus should confirm that the cheaper reading stops and counts as the ordinary one does.

RunCase builds a RecordingHost with BreakPolicy::kContinueParagraphs and a maxOutputCalls of 1,000,000, so one VwStreamRead takes in the whole document. RecordingHost stores a trace line for every output call, in a std::vector of std::string. RunCase never looks at those lines. It needs the result of ReadToEnd, limitReached() and, for the failure message, outputCalls().

The cost matters most for the documents this test exists for. A document that expands can come close to the bound, and the child then holds up to about a million strings. On the way there the vector grows repeatedly and moves what it already has. That is wasted work inside a child that also has an alarm running, and it makes the memory of the child proportional to the length of the reading.

RecordingHost already offers what I need to avoid this. ClearTrace() forgets the lines, and the kCallback policy hands each break to a function of mine. I can therefore forget the trace at every paragraph break and still answer 0, so that the filter carries on in the same VwStreamRead call. The more obvious alternative is kReturnAlways with a loop of Read() and ClearTrace(). I reject it because each call would then deliver one paragraph, and the test would no longer exercise one call reading a whole hostile document. Turning recording off inside RecordingHost would save the formatting of the lines too, but it would change a support class that other tests probably share.

The catch is that ClearTrace() also sets the call count back to zero and clears limitReached(). If I only cleared, the bound would apply to each paragraph separately, and a filter that loops over short paragraphs would never reach it. So before clearing I add outputCalls() to a running total and subtract the same number from options().maxOutputCalls. What remains of the budget is then always the original bound minus the calls already forgotten. The subtraction cannot wrap around: the callback returns 1 before touching anything when limitReached() is true, and while it is false the count has not passed the bound.

Take a document of 2,000 paragraphs with 100 output calls counted up to each paragraph break. Today the trace has 200,000 lines by the last of those breaks, and all of them stay until the host is destroyed. With the new host the first break moves 100 calls into the total, lowers the bound to 999,900 and empties the trace. By the last break the total is 200,000 and the bound is 800,000, while the trace never holds much more than 100 lines. The vector probably keeps its capacity across the clearing, so later paragraphs of that size need no further growth.

Now take a filter that delivers the same 100 calls for ever. Today the bound is used up after 10,000 paragraphs, limitReached() becomes true and RunCase reports failure. With the new host the remaining bound is 0 after those 10,000 paragraphs, so the calls that follow pass it at the same point. The failure message has to change along with this, because outputCalls() alone would now give only the calls since the last break. It prints the forgotten total plus the current count instead.

A break of kind 2 must be answered 1, or the filter starts another pass over the end of the document. The callback answers 0 only to JW_BREAK_PARAGRAPH within the bound and 1 to everything else, which matches kContinueParagraphs for the two kinds there are. One limit remains: a document that delivers a very long stretch with no paragraph break still collects that stretch. The bound covers it as before, so this case is no worse than today. The lines are also still formatted one by one, so the saving is in keeping them, not in producing them.

I put this into a small class derived from RecordingHost inside the test. The callback captures this, which is safe because RecordingHost can be neither copied nor assigned. The options are set in the constructor body through options(), which comes before Open and therefore before any break. Open, Section and ReadToEnd are inherited, so the rest of RunCase reads as it did.

What a test should pin down is the arithmetic of the bound, since a mistake there would quietly weaken the hang detection. I add a corpus-wide check that reads each document that opens and starts its section with both hosts, and compares whether the reading ended, whether the bound was passed and the total number of calls. It uses a bound of 10,000 calls, so the ordinary host keeps only a short trace and the check stays cheap. A document longer than that makes both hosts pass the bound, which tests the reduced budget as well. It runs through InChild like the other cases, so the same alarm applies.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/salvage.h"
 #include "tests/support/hostile_cases.h"
@@ -15,12 +18,41 @@
 namespace {
 
 constexpr unsigned kSecondsPerFile = 30;
+constexpr std::size_t kMaxOutputCalls = 1'000'000;
+// The bound when a reading is compared with one that keeps its whole trace.
+constexpr std::size_t kComparedOutputCalls = 10'000;
+
+// Reads on over paragraph breaks, as BreakPolicy::kContinueParagraphs does, but forgets the trace
+// at each of them: a long reading holds the lines of one paragraph, not of the whole document.
+// The bound still counts the output calls of the whole reading.
+class ForgettingHost : public RecordingHost {
+ public:
+  ForgettingHost(const std::vector<std::uint8_t>& document, std::size_t maxOutputCalls)
+      : RecordingHost(document) {
+    options().policy = BreakPolicy::kCallback;
+    options().maxOutputCalls = maxOutputCalls;
+    options().onBreak = [this](std::uint16_t kind, std::int32_t) { return Answer(kind); };
+  }
+
+  // outputCalls() counts from the last paragraph break only.
+  std::size_t allOutputCalls() const noexcept { return forgotten_ + outputCalls(); }
+
+ private:
+  std::uint16_t Answer(std::uint16_t kind) {
+    if (kind != JW_BREAK_PARAGRAPH || limitReached()) return 1;
+    // ClearTrace starts the count afresh, so the bound shrinks by what was counted.
+    forgotten_ += outputCalls();
+    options().maxOutputCalls -= outputCalls();
+    ClearTrace();
+    return 0;
+  }
+
+  std::size_t forgotten_ = 0;
+};
 
 // Runs in the child; the exit status says what went wrong.
 int RunCase(const HostileCase& c) {
-  RecordingHost::Options options = RecordingHost::WithPolicy(BreakPolicy::kContinueParagraphs);
-  options.maxOutputCalls = 1'000'000;
-  RecordingHost host(c.bytes, options);
+  ForgettingHost host(c.bytes, kMaxOutputCalls);
   const std::int32_t open = host.Open();
   if (open != c.open) {
     std::fprintf(stderr, "%s: open gave %d, expected %d\n", c.name.c_str(), open, c.open);
@@ -35,7 +67,29 @@
   if (section != 0) return 0;
   if (!host.ReadToEnd() || host.limitReached()) {
     std::fprintf(stderr, "%s: the reading did not end (%zu output calls)\n", c.name.c_str(),
-                 host.outputCalls());
+                 host.allOutputCalls());
+    return 1;
+  }
+  return 0;
+}
+
+// Forgetting the trace changes neither where a reading stops nor how many calls it counts.
+int CompareCase(const HostileCase& c) {
+  RecordingHost::Options options = RecordingHost::WithPolicy(BreakPolicy::kContinueParagraphs);
+  options.maxOutputCalls = kComparedOutputCalls;
+  RecordingHost keeping(c.bytes, options);
+  if (keeping.Open() != 0 || keeping.Section() != 0) return 0;
+  ForgettingHost forgetting(c.bytes, kComparedOutputCalls);
+  if (forgetting.Open() != 0 || forgetting.Section() != 0) {
+    std::fprintf(stderr, "%s: opens only when the trace is kept\n", c.name.c_str());
+    return 1;
+  }
+  const bool keptEnded = keeping.ReadToEnd();
+  const bool forgotEnded = forgetting.ReadToEnd();
+  if (forgotEnded != keptEnded || forgetting.limitReached() != keeping.limitReached() ||
+      forgetting.allOutputCalls() != keeping.outputCalls()) {
+    std::fprintf(stderr, "%s: %zu output calls with the trace forgotten, %zu with it kept\n",
+                 c.name.c_str(), forgetting.allOutputCalls(), keeping.outputCalls());
     return 1;
   }
   return 0;
@@ -58,6 +112,8 @@
 };
 
 TEST_P(Hostile, EndsWithItsExpectedOutcome) { InChild(GetParam(), RunCase); }
+
+TEST_P(Hostile, ForgettingTheTraceKeepsTheCount) { InChild(GetParam(), CompareCase); }
 
 TEST_P(Hostile, SalvageEndsInBoundedTime) { InChild(GetParam(), SalvageCase); }
 
